The configuration calls take a local port, but the tests check it only in a case that must fail: a confirmation request on a port that another socket holds. Nothing shows that a usable local port is really the one a request leaves from. An address or name call that ignored it would go unnoticed.

Please cover the confirmation, address and name calls with a free local port, including a name request that has to be repeated. Also check that a port which was refused while held works once its holder is gone. The existing checks stay as they are.

The stand-in printer already learns where each request comes from. `Serve` fills `from` on every receive and passes it to `SendTo` for the replies, but it stores only the bytes, in `requests_`. A test can therefore compare what was sent, but not which port it was sent from. That matters because the local port is an argument of the configuration calls, and a caller who has to open a firewall for one port relies on it.

The one place here that passes a real local port is `PortsThatCannotBeUsedAreReported`. It holds a port with an exclusive `UdpSocket`, calls `JX_UDPBroadcast_ConfirmConfiguration` with that port, and expects 0 and an "Address already in use" message. This shows that the confirmation call tries to bind the port. It says nothing about `JX_UDPBroadcast_ConfigIP` or `JX_UDPBroadcast_ConfigName`, and it never sees a datagram leave from a requested port.

Take a free port 40001 as an example. Suppose the name call dropped its `localPort` argument and the system chose 52000 instead. The request bytes would be the same, the reply would go back to 52000, and the call would return 1. With the present stand-in, the only trace is an entry in `requests_` that looks entirely correct. Once the sender's port is kept, the test compares {52000} with {40001} and fails, while a correct call gives {40001} and passes.

I keep the port in a second vector, `senderPorts_`, filled under the same lock and directly after `requests_`. Both vectors then always have the same length, and equal positions describe the same datagram. The alternative is to turn `Requests()` into a list of structures that hold bytes and sender. That would force every existing comparison of request bytes to change for the sake of one new question, so a separate accessor, `SenderPorts()`, is the smaller step. It returns a copy made under the lock, just as `Requests()` does.

I record only the port and not the sender's address. The stand-in is on 127.0.0.1, so a datagram sent to it from an unbound socket normally carries 127.0.0.1 as its source anyway. An address check with that value would pass even if the local address were ignored, and it would look like coverage without being any. The port has no such default, because an unbound socket gets whichever one the system picks.

The new test needs a port that nobody uses. `FreeUdpPort` binds an exclusive `UdpSocket` to port 0, reads the number and lets the socket close. Exclusive matters here: `UdpSocket` sets `SO_REUSEADDR` unless told otherwise, and two sockets that both share could be given the same port. Because the stand-in is always created first, an exclusive probe cannot be handed the stand-in's own port. Another process could still take the port between the probe and the call. That window is very short, and the outcome would be a clear open failure rather than a false pass.

`LeavesFromTheLocalPortGiven` runs the confirmation, address and name calls against one printer, each with its own free port. After each call it compares the whole list of sender ports with the ports passed so far. Comparing the whole list also catches a stray extra request, and fresh ports keep one call from passing on a value left over from the previous one. The stand-in stores the port before it sends the reply, so the entry is already there when a confirmed call returns.

Repetition deserves its own check, since a repeated request could in principle leave through a different socket. A second stand-in stays silent for indexes 0 and 1 and confirms from index 2 on, so with a 100 ms interval the name call has to send at least three times. I require at least three entries, all equal to the given port. I do not insist on exactly three, because a slow machine may fit in another repeat before the answer arrives, and the number of repeats is not the point of this test.

In `PortsThatCannotBeUsedAreReported` I create a stand-in before the holder and remember the holder's port. The existing failure check runs unchanged while the socket is open. With port 41000, it still expects 0 and a reason containing "127.0.0.1:41000: Address already in use". Today the test then moves on. Now the same call is made again after the holder's scope ends, addressed to the stand-in, and must return 1 with {41000} as the sender ports. This pins down that the refusal comes from the holder alone and leaves nothing behind that blocks the port.

Nothing in the library has to change. The calls should already behave this way, given that a held port is refused with the bind error. The longer limits of 2000 and 3000 ms in the new calls cost no time when the confirmation arrives, so the new test should mostly wait for the two repeat intervals. What remains is to run the suite, since the address and name calls probably share the confirmation call's binding but have had no check of it until now.

@@ -57,6 +57,11 @@
     thread_.join();
   }
   int Port() const { return socket_.Port(); }
+  // The UDP port each request was sent from, in the order of Requests().
+  std::vector<int> SenderPorts() {
+    std::lock_guard lock(mutex_);
+    return senderPorts_;
+  }
   // Returns a copy made under the lock, so the test can read while Serve appends.
   std::vector<Bytes> Requests() {
     std::lock_guard lock(mutex_);
@@ -76,6 +81,7 @@
         // index counts arrivals from 0, so answer can treat, say, the third request differently.
         index = static_cast<int>(requests_.size());
         requests_.push_back(request);
+        senderPorts_.push_back(ntohs(from.sin_port));
       }
       // Replies go to the sender's address, outside the lock, in the order answer returns them.
       for (const Bytes &reply : answer_(request, index)) socket_.SendTo(reply, from);
@@ -86,6 +92,7 @@
   Answer answer_;
   std::mutex mutex_;
   std::vector<Bytes> requests_;
+  std::vector<int> senderPorts_;  // one for each of requests_
   // Atomic because the destructor writes it on the test's thread while Serve reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_{[this] { Serve(); }};
@@ -223,6 +230,53 @@
   EXPECT_GE(silent.Requests().size(), 3u);
 }
 
+// A port of 127.0.0.1 that was free a moment ago. The probe does not share
+// its port, so it is never given that of a ConfigPrinter already running.
+int FreeUdpPort() {
+  rwtest::UdpSocket probe("127.0.0.1", 0, true);
+  return probe.Port();
+}
+
+TEST(ConfigRequest, LeavesFromTheLocalPortGiven) {
+  ConfigPrinter printer(Confirming());
+  const int port = printer.Port();
+  struct Case {
+    const char *name;
+    std::function<int(int localPort)> call;
+  } cases[] = {
+      {"confirmation",
+       [&](int localPort) {
+         return JX_UDPBroadcast_ConfirmConfiguration("127.0.0.1", localPort, "127.0.0.1", port, kMac, 100, 2000);
+       }},
+      {"address",
+       [&](int localPort) {
+         return JX_UDPBroadcast_ConfigIP("127.0.0.1", localPort, "127.0.0.1", port, kMac, 0, "192.168.1.100",
+                                         "255.255.255.0", "192.168.1.1", 100, 2000);
+       }},
+      {"name",
+       [&](int localPort) {
+         return JX_UDPBroadcast_ConfigName("127.0.0.1", localPort, "127.0.0.1", port, kMac, "Hall", 100, 2000);
+       }},
+  };
+  std::vector<int> expected;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expected.push_back(FreeUdpPort());
+    EXPECT_EQ(c.call(expected.back()), 1) << rollwise_last_error_message();
+    EXPECT_EQ(printer.SenderPorts(), expected);
+  }
+
+  // Silent until the third request: the repeats leave from the same port.
+  ConfigPrinter slow([](const Bytes &request, int index) {
+    return index < 2 ? std::vector<Bytes>{} : std::vector<Bytes>{Confirmation(request)};
+  });
+  const int localPort = FreeUdpPort();
+  EXPECT_EQ(JX_UDPBroadcast_ConfigName("127.0.0.1", localPort, "127.0.0.1", slow.Port(), kMac, "Hall", 100, 3000), 1);
+  const auto ports = slow.SenderPorts();
+  EXPECT_GE(ports.size(), 3u);
+  EXPECT_EQ(ports, std::vector<int>(ports.size(), localPort));
+}
+
 TEST(ConfigRequest, TextsThatDoNotParseAreRefusedBeforeAnythingIsSent) {
   ConfigPrinter printer(Confirming());
   const int port = printer.Port();
@@ -278,13 +332,21 @@
 }
 
 TEST(ConfigRequest, PortsThatCannotBeUsedAreReported) {
+  ConfigPrinter printer(Confirming());
+  int heldPort = 0;
   {
     SCOPED_TRACE("the local port is held by a socket that does not share it");
     // Port 0 lets the system pick a free port; the holder does not share it, so binding that local
     // port again fails.
     rwtest::UdpSocket holder("127.0.0.1", 0, true);
+    heldPort = holder.Port();
     EXPECT_EQ(JX_UDPBroadcast_ConfirmConfiguration("127.0.0.1", holder.Port(), "127.0.0.1", 9, kMac, 50, 200), 0);
     rwtest::ExpectReason(ROLLWISE_E_OPEN_FAILED, "127.0.0.1:" + std::to_string(holder.Port()) + ": Address already in use");
+  }
+  {
+    SCOPED_TRACE("the same local port once its holder is closed");
+    EXPECT_EQ(JX_UDPBroadcast_ConfirmConfiguration("127.0.0.1", heldPort, "127.0.0.1", printer.Port(), kMac, 100, 2000), 1);
+    EXPECT_EQ(printer.SenderPorts(), std::vector<int>{heldPort});
   }
   if (!rwtest::RunInPrivateNetwork()) return;
   SCOPED_TRACE("no route to the printer (only loopback here)");
